Settings texts and passwords that are too long for their fixed-size buffers are cut at a UTF-16 unit count, even when that count falls inside a surrogate pair. The field then ends in a lone high surrogate, which is invalid UTF-16 and turns into a replacement character on conversion to UTF-8. When a text setting is read, or a text or password is placed in its buffer, a pair that does not fit completely should be left out completely, so the result is one unit shorter in that case. Other texts, the size limits and the return values should stay as they are.

Three functions shorten a text to a fixed number of UTF-16 units, and none of them looks at what stands on either side of the cut. ReadSettingsText copies every unit but the last one of its buffer, SetSettingsText leaves the cut to platform::CopyTruncated, and SetPasswordText takes the smaller of the text length and kPasswordMaxChars. A character outside the basic plane occupies two units, a high surrogate followed by a low one. If the limit falls between them, the high surrogate is stored and the low one is lost.

The remainder is not a shorter but valid text, it is malformed UTF-16. platform::ToUtf8 documents that invalid sequences become U+FFFD, so a user name or path cut this way gains a character at the Linux boundary that nobody entered. A text that exceeds its limit is going to be incomplete in any case, but it should still end on a whole character.

Take ReadSettingsText with a buffer of 64 units and a stored value of 62 letters followed by U+1F600, whose units are D83D and DE00. The value is exactly 128 bytes, so the read succeeds. At present units 0 to 62 are copied, and the text is 63 units long with D83D at its end. With the new check, unit 62 is set back to zero and the text is the 62 letters. The function returns true in both cases, because the check does not touch the result of ReadSettingsBytes.

SetPasswordText has the same problem at its limit of 127. With 126 letters followed by U+1F600, the text has 128 units. Today the length comes out as 127, and bytes 252 and 253 hold the lone D83D. With the new length of 126, the letters end at byte 251 and everything behind them stays zero from the initial fill. The writer in settings_key_write.cc passes this buffer on towards WriteStoredPassword, so the half character would otherwise become part of what is stored. Passwords that are already in the registry are not rewritten by this, since only the filling of a plain buffer changes.

I want the rule in this file and not in CopyTruncated. That helper is described as the copy behind every fixed-size buffer, so a change there would affect code that has nothing to do with settings. It already takes an optional limit, which is enough for SetSettingsText: I work out the length first and pass it in. SetPasswordText needs the same length for its byte-wise loop, so one file-local function can serve both. It keeps the existing rule that a text ends at its first zero unit, and it looks at the two units around the limit only when the text is longer than the limit, so both indexes are valid.

It is tempting to let ReadSettingsText decode the bytes and hand them to SetSettingsText, but that would change more than the cut. CopyTruncated stops at a zero unit, whereas the present loop also copies units that follow a zero. I therefore keep the loop and only inspect the boundary after it, comparing the last copied unit with the one that was dropped. The pair test itself is shared, so the reader and the two setters agree on what counts as a split.

Small buffers need some care. SetSettingsText has to return early for an empty buffer, because buffer.size() - 1 would wrap around; CopyTruncated writes nothing in that case today, so the outcome is the same. With a buffer of one unit the limit is 0, and the unit before the cut must not be accessed, so both checks test for that first. A high surrogate that is not followed by a low one is kept, since the cut did not damage it. Sequences of several code points, such as a letter with a combining mark, can still be separated; I only protect the encoding of a single code point.

Tests should pin down both sides of the boundary for each of the three functions: a pair that ends exactly at the limit survives intact, and a pair that begins on the last permitted unit disappears completely. An overlong text of plain letters should still fill its buffer to the same unit as before. For ReadSettingsText, the 128-byte value above should also be checked for a true result.

@@ -4,7 +4,8 @@
  * its result and still get an empty field. The writers do the reverse, working out each value's
  * exact byte count before storing it. Passwords pass through both directions as enciphered bytes,
  * so a caller must decipher before PasswordText and encipher after SetPasswordText. A key has to
- * be opened first, except for LoadSettingsValues and WriteRunValue, which open their own.
+ * be opened first, except for LoadSettingsValues and WriteRunValue, which open their own. A text
+ * cut to fit its buffer never ends in the first half of a surrogate pair: the pair is left out.
  */
 #include "engine/settings_key.h"
 
@@ -17,6 +18,26 @@
 namespace qvn {
 
 using platform::RegKey;
+
+namespace {
+
+// A character outside the basic plane takes two units, a high surrogate (D800 to DBFF) and a low
+// one (DC00 to DFFF). True when a cut between the two given units would separate such a pair.
+bool SplitsSurrogatePair(char16_t before, char16_t after) {
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// The number of units to keep of the text, which ends at its first zero unit, so that at most
+// |limit| remain. One less than the limit when the cut would fall inside a surrogate pair; a lone
+// surrogate already in the text is kept.
+size_t WholeCharacterLength(std::u16string_view text, size_t limit) {
+  const size_t length = platform::StrLenBounded(text.data(), text.size());
+  if (length <= limit) return length;
+  const bool splits = limit > 0 && SplitsSurrogatePair(text[limit - 1], text[limit]);
+  return splits ? limit - 1 : limit;
+}
+
+}  // namespace
 
 uint32_t OpenSettingsKey(uint32_t access, RegKey* key) {
   return platform::RegOpenKeyEx(kSettingsRoot, kSettingsKeyPath, access, key);
@@ -49,10 +70,13 @@
   const bool read = ReadSettingsBytes(key, name, bytes);
   // Stops one unit early to keep the terminator. With 64 units, 128 bytes are read but only units
   // 0 to 62 are copied, so a value that fills all 128 bytes still returns true and loses its last
-  // unit.
+  // unit, or its last two when they form a surrogate pair.
   for (size_t i = 0; i + 1 < buffer.size(); ++i) {
     buffer[i] = static_cast<char16_t>(platform::LoadLittleEndian16(&bytes[2 * i]));
   }
+  const size_t last = buffer.size() - 1;
+  const char16_t dropped = static_cast<char16_t>(platform::LoadLittleEndian16(&bytes[2 * last]));
+  if (last > 0 && SplitsSurrogatePair(buffer[last - 1], dropped)) buffer[last - 1] = u'\0';
   return read;
 }
 
@@ -125,7 +149,8 @@
 // The buffer is cleared before the copy, so the text must not point into it.
 void SetSettingsText(std::span<char16_t> buffer, std::u16string_view text) {
   std::fill(buffer.begin(), buffer.end(), u'\0');
-  platform::CopyTruncated(buffer, text);
+  if (buffer.empty()) return;
+  platform::CopyTruncated(buffer, text, WholeCharacterLength(text, buffer.size() - 1));
 }
 
 // At the limit of 127 characters the text fills bytes 0 to 253, leaving the last two as
@@ -133,8 +158,8 @@
 // otherwise be enciphered or counted as further blocks.
 void SetPasswordText(std::span<uint8_t, kStoredPasswordBytes> buffer, std::u16string_view text) {
   std::fill(buffer.begin(), buffer.end(), 0);
-  const size_t length =
-      std::min(platform::StrLenBounded(text.data(), text.size()), kPasswordMaxChars);
+  // A surrogate pair that starts at the 127th unit is left out, and the text ends at byte 251.
+  const size_t length = WholeCharacterLength(text, kPasswordMaxChars);
   for (size_t i = 0; i < length; ++i) {
     platform::StoreLittleEndian16(&buffer[2 * i], static_cast<uint16_t>(text[i]));
   }
